Dot segments whose dots are written as escapes are not treated as dot segments. An address with the path "/a/b/%2e%2e/c" keeps that path, while "/a/b/../c" becomes "/a/c". RFC 3986 counts an escaped unreserved character as equivalent to the plain one, so two spellings of one address end up with different paths. Please have "." and ".." recognised when any of their dots is written "%2e" or "%2E", both when an address is parsed and when a reference is resolved. Plain dot segments must give the same results as today, and escapes in other segments must stay as written.

RemoveDotSegments follows section 5.2.4 of RFC 3986 closely. Each branch compares `input` or its start with a literal such as "/." or "/../", and whatever matches none of them is copied to `output` as an ordinary segment. The literals contain only plain dots. A segment written "%2e%2e" therefore matches no branch and goes through the last `else` like any directory name.

The two spellings are meant to be equivalent. A dot is an unreserved character, and section 2.3 of the RFC says that URIs differing only in the escaping of unreserved characters are equivalent. The interface promises that the path loses its dot segments, and today that holds for one spelling only. It matters beyond appearance, because the client sends the request target built from this path and resolves each redirect's Location against the current address.

The path "/a/b/%2e%2e/c" shows the difference. Under the present branches "/a", "/b", "/%2e%2e" and "/c" are each appended, so the result equals the input. With the escape recognised, `output` holds "/a/b" when the remaining input is "/%2e%2e/c". The segment counts as two dots, `drop_last_segment` reduces `output` to "/a", and "/c" follows, which gives "/a/c". Similarly, "/a/.%2E" comes back unchanged today and will become "/", just as "/a/.." does.

The simplest idea is to decode "%2e" across the whole path before removing segments. I reject it because it would also rewrite names that merely contain an escaped dot: "/file%2etxt" would turn into "/file.txt", although the interface says existing escapes are kept. Adding more literals to the branches is no better. Each dot has three spellings, "." and "%2e" and "%2E", so ".." alone has nine, and each of them occurs in several positions. It is cleaner to cut out one segment and ask how many dots it consists of.

That question goes into a small helper, `CountDots`, which returns 1 or 2 for a dot segment and 0 for anything else. It relies on `EscapeAt`, which already accepts hex digits of either case. Three dots or more are an ordinary name, so "/%2e%2e%2e/x" stays as it is. So does "%252e", because its first escape stands for a percent sign and not for a dot. An empty segment also yields 0, which keeps double slashes intact and lets a lone "/" be copied, so the loop ends.

With the count available, the loop needs only three cases, and I have to check them against the old branches for plain dots. An ordinary segment is appended together with the slash before it, as now. A dot segment at the start of a path without a leading slash is removed along with the slash after it: "../x" and "./x" both leave "x", and a bare "." or ".." leaves nothing. A dot segment after a slash leaves the rest of the input starting at the next slash, or "/" when it is the last one, and two dots drop the last output segment first. These are the results the separate branches give today.

The output must also be stable, since `ToString` promises that parsing its result gives back the same address, and the fuzz test compares the request target after such a round trip. Every segment that reaches `output` has been found not to be a dot segment in either spelling, and dropping a segment does not alter the ones that remain. A second pass therefore finds nothing more to remove. The helper only reads the segment, so the escapes in kept segments are copied unchanged.

Tests should pin the fully escaped, half escaped and upper-case spellings, in the middle and at the end of a path, for instance "/a/%2E" giving "/a/". They should cover a relative reference such as "%2e%2e/x" as well as an absolute address. Beside these belong the cases that must not change: "/file%2etxt", "/%2e%2e%2e/x", and the plain "." and ".." forms. An existing test that expects an escaped dot segment to survive would contradict the new behaviour, so that still has to be checked.

@@ -94,7 +94,26 @@
   return name;
 }
 
-// Section 5.2.4 of RFC 3986.
+// The number of dots in a dot segment: 1 for ".", 2 for "..", and 0 for any other segment. A dot
+// may be written "%2e": it is an unreserved character, so by section 2.3 of RFC 3986 the escape
+// means the same as the dot itself.
+std::size_t CountDots(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (EscapeAt(segment, 0) == '.') {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// Section 5.2.4 of RFC 3986, one segment at a time, each with the '/' before it. Dot segments
+// go in either spelling; the escapes of all other segments stay as written.
 std::string RemoveDotSegments(std::string_view input) {
   std::string output;
   const auto drop_last_segment = [&output] {
@@ -102,24 +121,19 @@
     output.erase(slash == std::string::npos ? 0 : slash);
   };
   while (!input.empty()) {
-    if (input.starts_with("../")) {
-      input.remove_prefix(3);
-    } else if (input.starts_with("./") || input.starts_with("/./")) {
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.starts_with("/../")) {
-      input.remove_prefix(3);
-      drop_last_segment();
-    } else if (input == "/..") {
-      input = "/";
-      drop_last_segment();
-    } else if (input == "." || input == "..") {
-      input = {};
-    } else {
-      const std::size_t end = std::min(input.find('/', 1), input.size());
+    const std::size_t start = input.starts_with('/') ? 1 : 0;
+    const std::size_t end = std::min(input.find('/', 1), input.size());
+    const std::size_t dots = CountDots(input.substr(start, end - start));
+    if (dots == 0) {
       output.append(input.substr(0, end));
       input.remove_prefix(end);
+    } else if (start == 0) {
+      // At the start of a relative path there is no '/' before it, so the one after it goes.
+      input.remove_prefix(std::min(end + 1, input.size()));
+    } else {
+      if (dots == 2) drop_last_segment();
+      // The last segment leaves its '/' behind: "/a/." is "/a/".
+      input = end < input.size() ? input.substr(end) : std::string_view("/");
     }
   }
   return output;
